When a project defines several faults, writeIWHConf writes just the first and says nothing about the rest, so a user can run the calculator unaware of it. Name every left-out fault on standard error unless echo is off, leaving the settings file unchanged.

The comment above writeIWHConf states the behaviour plainly: only the front of Faults reaches the file. Faults is a vector, so a project can hold more than one entry, yet nothing at this point tells the user that the second and later ones are left out. With faults a.txt and b.txt, the settings file carries a.txt and standard error stays empty. The user then probably has to open the settings file to find out that b.txt is missing.

Writing the further faults into the file is not an option, because the calculator reads the value lines in order and an additional line would shift everything after it. An extra "#" line has probably the same effect. Returning false does not fit either, since the method is declared as always returning true and the driver ignores the result. A message on standard error leaves the stream exactly as it is and still reaches the person who starts the run.

The message has to respect the echo member. A program that clears echo wants to report in its own words, so the method checks the member before calling the helper. The helper starts its loop at index 1, so an empty Faults or a single fault produces no output, and faults.front() is only evaluated when a second entry exists. For a.txt and b.txt with echo set, the new output is one line that gives b.txt as fault 2 and a.txt as the first fault. A third entry c.txt adds a second line for fault 3. A fault with an empty file name still gets its line, identified by its number.

The comment above the method needs to mention the message as well. A test should pin down that two faults give one line on standard error with echo set and none with echo cleared, that one fault or none gives no line, and that the text written to the stream is identical in both echo states.

@@ -13,10 +13,26 @@
 // Each setting is a comment line naming it, then its value line.
 void WriteComment(std::FILE* stream, const char* comment) { std::fprintf(stream, "%s\n", comment); }
 
+// Names on standard error each fault after the first, one line per fault, numbered from 1 in the
+// order of the list. Nothing goes to the settings file, whose lines must keep their positions.
+void WarnUnwrittenFaults(const std::vector<XML_FAULT>& faults) {
+    for (std::size_t i = 1; i < faults.size(); ++i) {
+        std::fprintf(stderr,
+                     "WARNING: fault %zu \"%s\" is not written to the settings file, "
+                     "only the first fault \"%s\" is\n",
+                     i + 1, faults[i].FileName.c_str(), faults.front().FileName.c_str());
+    }
+}
+
 } // namespace
 
-// Only the front of Faults reaches the file; any further fault is not written here.
+// Only the front of Faults reaches the file; any further fault is not written here, but is named
+// on standard error while `echo` is set.
 bool QuorXmlParameter::writeIWHConf(std::FILE* stream) const {
+    // Without echo the calling program reports in its own words.
+    if (echo)
+        WarnUnwrittenFaults(Faults);
+
     // Validation requires a fault model; should a project still arrive without one, the
     // fault lines keep their place with 0 and an empty name.
     const XML_FAULT noFault{0, 0, ""};
